The tests for the best-hour search and the typed periods let wrong results through. The mixed log checks only the sums, although its comment promises ties. The numeric best start is not checked, and the window texts are not compared for a log with points. For typed periods, only a wrong start date in the third row is tried, and a times-only window may lose its start time unnoticed. Please make the tests cover the whole best-hour result, a wrong or missing time or end date in each of the four rows, and the start time of a times-only window.

The best-hour search returns five things in BestHourResult: Sums, BestStart, Lines, From and To. The loop over the small cases compares From, To and Sums, and the mixed log compares Sums alone. The comment above the mixed log says that points 0 to 10 give many ties, but a tie matters only for which window is proposed, and that test does not look at the proposal. A search that adds up correctly and then picks the last of several equal windows passes the mixed log today.

BestStart is the other half of the proposal, and neither the case loop nor the mixed log reads it. The header documents it as 0 when no window has points, and times in this program count seconds since midnight, so the expected value is clear in both situations. The text lines are checked on the result of an empty log, where each sum is 0. A line that carries the sum of its neighbour would look right there.

One QSO with 5 points at 11:00:00 shows the gap. The windows starting from 10:01:00 to 11:00:00 hold it, so 60 windows tie at 5 and the earliest must win. With the present comparisons, a result with the right Sums, From "10:01:00" and To "11:00:59" passes even if BestStart is 0 or the second text line ends in "= 0". With the new ones, BestStart has to be 36060 and the second line has to read "10:01:00 -> 11:00:59 = 5".

I put the comparison into one helper, ExpectResultFor, which derives everything from SumsByPasses. That function already is the plain search the tests trust, so the expected proposal follows from the same source as the expected sums. The alternative is to write a BestStart value into each small case and fixed texts for the mixed log. Texts worked out by hand for 500 QSOs would be hard to verify, and they would have to be redone whenever the formula for the log changes.

The tie rule comes from std::max_element, which returns the first of several equal maxima, and that is exactly the rule that the first window with the highest sum wins. When the maximum is 0, the helper expects BestStart 0 and empty From and To. The sums cannot be negative, because SumsByPasses reads the points as unsigned, so testing for a sum greater than 0 is enough. The literal From and To checks in the case loop stay, since they guard against a mistake in the helper itself.

For the clock texts I use FormatTimePicture with "hh:mm:ss", where the lower-case letters give leading zeros. The search probably formats its texts through the same function, so a fault in that function could hide from the helper. The literal checks on the small cases and the empty log still cover that side. I compare Lines as a whole vector, because one failure with the case name is easier to read than up to 301 separate ones.

The times-only window has a similar hole. The test refuses "10:3" as the end time and then checks Used, StartDate and EndTime of a good window, but it does not look at StartTime. A window from "10:00" to "10:59:59" that comes back with StartTime 0 would pass, although it would count QSOs from midnight on. I expect 10:00:00 there, and I also expect "10:3" to be refused when it is the start time.

For the period rows, the existing loop writes its wrong texts into rows[2].StartDate and expects the index 2. Nothing in that loop touches a time or the end date, so a reader that ignores a bad end time there would not be caught. If the third row has the end time "1:3", no present check in the loop says what must happen. The new test expects ReadPeriodRows to return nothing and the reported index to be 2, and it asks the same of rows 0, 1 and 3.

I fill only one row at a time and leave the other three empty, so the reported index can come from one row alone. Each case spoils a single field of an otherwise good period. I leave out two wrong rows at once, because the header says only that badRow tells which row is wrong, not which of two wins. I also leave out a row with just one field typed, because the header does not spell out where an empty row ends and an incomplete one begins.

The good period runs from 10.06.2023 23:00 to 11.06.2023 01:30. Its dates differ and so do its times, so a reader that exchanges start and end fails on the four field checks before any field is spoiled. Missing texts are tried for both times and for the end date, while the existing loop keeps its empty start date. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -4,6 +4,10 @@
  * the period rows of the dialog, where a wrong row is reported by its index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "opdate.h"
 #include "timerange.h"
@@ -32,6 +36,29 @@
   return sums;
 }
 
+// Checks the whole result against the sums of SumsByPasses: one text line per window, and as the
+// proposal the earliest window with the highest sum, or none when that sum is 0.
+void ExpectResultFor(const BestHourResult& r, const std::vector<ContestQsoRecord>& qsos, const char* what) {
+  const std::vector<std::int64_t> sums = SumsByPasses(qsos);
+  const auto clock = [](std::int32_t time) { return FormatTimePicture("hh:mm:ss", time); };
+  const std::int32_t first = TimeFromHMS(10, 0, 0);
+  std::vector<std::string> lines;
+  std::int32_t start = first;
+  for (const std::int64_t sum : sums) {
+    lines.push_back(clock(start) + " -> " + clock(start + 3599) + " = " + std::to_string(sum));
+    start += 60;
+  }
+  // max_element returns the first of equal sums.
+  const auto best = std::max_element(sums.begin(), sums.end());
+  const bool any = *best > 0;
+  const std::int32_t bestStart = any ? first + 60 * static_cast<std::int32_t>(best - sums.begin()) : 0;
+  EXPECT_EQ(r.Sums, sums) << what;
+  EXPECT_EQ(r.Lines, lines) << what;
+  EXPECT_EQ(r.BestStart, bestStart) << what;
+  EXPECT_EQ(r.From, any ? clock(bestStart) : "") << what;
+  EXPECT_EQ(r.To, any ? clock(bestStart + 3599) : "") << what;
+}
+
 // A QSO at 11:00:00 first falls in the window starting 10:01:00, and the earliest best window
 // wins. With -1 read as 65535, the best windows are those holding 12:00:00, the earliest being
 // 11:01:00 to 12:00:59. An empty log, or all-zero sums, leaves From and To empty.
@@ -55,7 +82,7 @@
     const BestHourResult r = FindBestHour(c.qsos);
     EXPECT_EQ(r.From, c.from) << c.what;
     EXPECT_EQ(r.To, c.to) << c.what;
-    EXPECT_EQ(r.Sums, SumsByPasses(c.qsos)) << c.what;
+    ExpectResultFor(r, c.qsos, c.what);
   }
   // Lines always lists all 301 windows as "start -> end = sum", even when the log is empty.
   const BestHourResult empty = FindBestHour({});
@@ -68,7 +95,7 @@
   std::vector<ContestQsoRecord> qsos;
   // Hours 9 to 16 put some QSOs outside the searched span, and points 0 to 10 give many ties.
   for (int i = 0; i < 500; ++i) qsos.push_back(At(9 + (i * 7) % 8, (i * 13) % 60, (i * 29) % 60, (i * 37) % 11));
-  EXPECT_EQ(FindBestHour(qsos).Sums, SumsByPasses(qsos));
+  ExpectResultFor(FindBestHour(qsos), qsos, "mixed log");
 }
 
 // Accepted: H:MM or HH:MM with optional :SS, after trimming blanks. Refused: one-digit minutes or
@@ -89,9 +116,11 @@
     EXPECT_EQ(t.value_or(-1), c.seconds) << '"' << c.text << '"';
   }
   EXPECT_FALSE(TimesOnlyWindow("10:00", "10:3")) << "a refused end time refuses the window";
-  // A times-only window has start date 0 and ends at the given time.
+  EXPECT_FALSE(TimesOnlyWindow("10:3", "11:00")) << "a refused start time refuses the window";
+  // A times-only window has start date 0 and keeps both given times.
   const auto w = TimesOnlyWindow("10:00", "10:59:59");
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->StartTime, TimeFromHMS(10, 0, 0));
   EXPECT_TRUE(w->Used);
   EXPECT_EQ(w->StartDate, 0);
   EXPECT_EQ(w->EndTime, TimeFromHMS(10, 59, 59));
@@ -117,4 +146,41 @@
   }
 }
 
+// One field at a time is spoiled in a period across midnight, in each of the four rows. Its dates
+// differ and so do its times, so a window with start and end exchanged fails as well.
+TEST(PeriodRowsTest, AWrongFieldIsRefusedInEachRow) {
+  struct Case {
+    const char* what;
+    std::string PeriodRow::*field;
+    const char* text;
+  } const cases[] = {
+      {"impossible start date", &PeriodRow::StartDate, "31.02.2023"},
+      {"start at hour 24", &PeriodRow::StartTime, "24:00"},
+      {"no start time", &PeriodRow::StartTime, ""},
+      {"impossible end date", &PeriodRow::EndDate, "31.06.2023"},
+      {"no end date", &PeriodRow::EndDate, ""},
+      {"one-digit end minute", &PeriodRow::EndTime, "1:3"},
+      {"no end time", &PeriodRow::EndTime, ""},
+  };
+  for (int row = 0; row < 4; ++row) {
+    PeriodRow rows[4];
+    rows[row] = {"10.06.2023", "23:00", "11.06.2023", "01:30"};
+    const auto windows = ReadPeriodRows(rows);
+    ASSERT_TRUE(windows) << row;
+    const TimeWindow& w = (*windows)[row];
+    EXPECT_EQ(w.StartDate, DateFromDMY(10, 6, 2023)) << row;
+    EXPECT_EQ(w.StartTime, TimeFromHMS(23, 0, 0)) << row;
+    EXPECT_EQ(w.EndDate, DateFromDMY(11, 6, 2023)) << row;
+    EXPECT_EQ(w.EndTime, TimeFromHMS(1, 30, 0)) << row;
+    for (const Case& c : cases) {
+      PeriodRow spoiled[4];
+      spoiled[row] = rows[row];
+      spoiled[row].*c.field = c.text;
+      int bad = -1;
+      EXPECT_FALSE(ReadPeriodRows(spoiled, &bad)) << c.what << ", row " << row;
+      EXPECT_EQ(bad, row) << c.what;
+    }
+  }
+}
+
 }  // namespace
